The driver tests check how a wait for the user ends almost entirely through a plain point pick. A corrected pick and a command the user runs to its end are not covered when the instance exits or hangs, or when the host aborts, quits or throws from its idle callback. An idle callback that merely says stop is untested, and so is a launch whose caller gives up. Cover these cases, including that the next pick works where the instance survives and that LUPREC keeps its value. The existing pick tests should share one strict check of a failed wait.

The tests that end a wait for the user all go through the same call, `acad.GetPoint("", false, &x, &y, &z)`. The instance exits, the start drawing closes, the callback throws, the abort flag is raised or the instance hangs, and each time it is the uncorrected pick that has to fail. The interface of `TAcadObject` promises more than that: every wait ends and then reports failure, whichever sequence it belongs to.

Two other sequences deserve the same treatment here. `GetPoint` with `correct` set changes LUPREC for the duration of the pick and is documented to put it back on every way out. `UserWait` leaves the user in a command until it ends and then hands its echo to a callback that decides the result. A regression in either way out would pass unnoticed by the wait tests as they stand.

The existing checks are also uneven. The test for an exiting instance looks at `stoppedBySafety` and `Busy()`, the abort test looks at `stoppedBySafety` and `AcadAbortFlag()`, and the test with the throwing callback checks only that `GetPoint` returns false and that the next pick succeeds with `x` equal to 4. A wait that failed but left the object busy would therefore be caught in one test and missed in another, although the same promise applies to all of them.

I start with `Driver`, which currently adds nothing to `AcadFixture`. It gets a `pick` member that resets and fills `x`, `y` and `z`, and an `expectPickEnds` member that states what a failed pick must look like: false, not stopped by the safety limit, not busy, and with both the abort and the quit flag clear. The flags belong there because the library clears them when the last running wait ends.

Since the coordinates become members, the tests that declare local `x`, `y` and `z` switch to the members as well. Leaving those locals in place would hide the members and invite a check on the wrong variable. No check is lost in the conversion: the explicit `AcadAbortFlag()` check stays in the abort test, and the time bound stays in the hang test. The pick that outlasts a drawing switch now has all three coordinates checked rather than only `z`.

For the missing combinations I use a parameterised suite that pairs three sequences with five endings. A loop inside one test would be shorter, but an instance that has exited or hung cannot serve the next pairing, so each pairing would have to clean up and attach again. With `::testing::Combine`, each pairing gets a fresh simulated machine from the fixture and a name that says what failed.

The ending happens on round 40 of the sequence. The corrected pick probably spends a few rounds reading and setting LUPREC before the user is asked, and a very early round could fall into that preparation. The user never answers in these cases, so a correct wait is still running at round 40. The check that `rounds` has reached `kEndRound` guards against a sequence that returns false for some other reason before the ending ever happens.

For `UserWait`, the final callback returns true on purpose. If the sequence treated an interrupted command as finished and asked the callback for the result, the call would return true and the test would fail. A callback returning false would hide exactly that mistake. The `first` argument stays `nullptr`, because cancelling before anything is sent is a different matter.

The corrected pick is easiest to follow with values. The test sets LUPREC to 3, starts the sequence and raises the abort flag on round 40. The sequence must return false. A queued `Pick(4, 5)` must then give `x` equal to 4 and `y` equal to 5, and `GetVar` must read LUPREC as 3. If the eight decimals used during the corrected pick were left behind, the last check would read 8 instead. Under the present lines the abort test never passes `correct` as true, so it has no chance of seeing that.

I take the follow-up pick before reading LUPREC. The abort test already relies on a new pick cancelling whatever prompt the aborted one left open, so this order builds on known behaviour and leaves the instance idle for the query. Where the instance has exited or hung, the suite expects the next pick to fail, and it queues no user input because there is nobody left to type it.

The quit ending posts a WM_QUIT from inside the round, just before the default wait pumps the host's messages. The launch cases already post one, but no pick does. Because the quit flag is cleared together with the abort flag, the next pick has to start normally. Even without that follow-up pick, a quit flag that stayed set would show up in the suite's own `AcadQuitFlag()` check right after the sequence.

An idle callback has two ways to stop a wait, and they have different consequences. One that throws is removed and the default takes over, which the present test covers. One that sets its `bool&` to false is only asking to stop, so it must stay installed. I give this a test of its own, because `onEveryRound` hands its action nothing but the round number. The callback refuses its tenth call, the pick fails, and the next pick must succeed while the call count goes on rising. I compare the count with `EXPECT_GE` and `EXPECT_GT` rather than an exact number, since how many rounds a sequence takes is not part of the contract.

The launch has a similar gap. `LaunchAndWait` takes an optional `giveUp` function, but the `LaunchEnds` test passes only four arguments, so the function is always empty there. I add a trailing `giveUp` member with a default to `LaunchEnd`, which lets the existing rows stand as they are. In the new row the windows would take 600000 virtual milliseconds to appear and `giveUp` answers true from 1500 on, so the launch must return false by 2500. The other checks of that test, on the main frame and the two flags, then apply to this ending too.

Two limits are deliberate. The suite does not put a time bound on the hung cases, because restoring LUPREC may cost a corrected pick another unanswered send; the bound of `kUnansweredLimit` remains where it is today, on the plain pick. The closing of the start drawing also keeps its own test, since it runs with and without the drawing lock and needs two drawings. The extra includes cover the function objects, the tuple parameters and the `std::runtime_error` that the tests throw.

@@ -1,10 +1,14 @@
 // The instance driver against the stand-in: attaching, activating, reading
 // the command line and history, sending, launching and attaching, an
-// instance that exits half-way, the drawing lock, the idle callback, and that
-// nothing re-attaches, clears or starts a second sequence while one runs.
-
+// instance that exits half-way, the drawing lock, the idle callback, what ends
+// a wait for the user and what is left after it, and that nothing re-attaches,
+// clears or starts a second sequence while one runs.
+
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "acad_fixture.h"
 #include "control/idle_prompt.h"
@@ -21,9 +25,30 @@
 
 using testcases::PrintTo;
 
-// Adds nothing to AcadFixture: each test gets a fresh simulated machine, and TearDown drops the
-// idle callback, ends the library and removes the host hook.
-class Driver : public AcadFixture {};
+// Each test gets a fresh simulated machine from AcadFixture, and TearDown drops the idle callback,
+// ends the library and removes the host hook. Driver adds the point pick most waits are tested with.
+class Driver : public AcadFixture {
+protected:
+    // Lets the user pick a point into x, y and z; false when the wait ended without one.
+    bool pick(bool correct = false)
+    {
+        x = y = z = 0;
+        return acad.GetPoint("", correct, &x, &y, &z);
+    }
+
+    // A pick that must fail by itself, and leave nothing behind that would disturb the next
+    // sequence.
+    void expectPickEnds()
+    {
+        EXPECT_FALSE(pick());
+        EXPECT_FALSE(stoppedBySafety) << "the wait ended by itself";
+        EXPECT_FALSE(acad.Busy());
+        EXPECT_FALSE(AcadAbortFlag());
+        EXPECT_FALSE(AcadQuitFlag());
+    }
+
+    double x = 0, y = 0, z = 0;  // the point picked last
+};
 
 TEST_F(Driver, AttachesToTheInstanceOfAWindowsThread)
 {
@@ -162,6 +187,7 @@
     std::function<void(acad::Switches&)> misbehave;
     std::function<void()> host;  // what the host does meanwhile (on its pump)
     DWORD atMost;                // virtual milliseconds the launch may take
+    std::function<bool()> giveUp = nullptr;  // the caller's own reason to stop
 };
 
 class LaunchEnds : public Driver, public ::testing::WithParamInterface<LaunchEnd> {};
@@ -189,7 +215,7 @@
         }
     });
     TAcadObject launched;
-    EXPECT_FALSE(launched.LaunchAndWait(5, "", "", 0));
+    EXPECT_FALSE(launched.LaunchAndWait(5, "", "", 0, c.giveUp));
     EXPECT_LE(sim::Now(), c.atMost);
     EXPECT_FALSE(safety) << "the launch ended by itself";
     EXPECT_EQ(launched.MainFrame(), 0u);
@@ -211,6 +237,9 @@
                   },
                   nullptr, 3000},
         LaunchEnd{"WindowsNeverRecognised", [](auto& s) { s.mdiClient = false; }, nullptr, kLaunchLimit + 1000},
+        // The caller gives up from 1500 ms onwards, long before the windows would appear.
+        LaunchEnd{"CallerGivesUp", [](auto& s) { s.startDelay = 600000; }, nullptr, 2500,
+                  [] { return sim::Now() >= 1500; }},
         LaunchEnd{"HostAborts", [](auto& s) { s.startDelay = 600000; },
                   [] {
                       // From 1500 ms onwards the host raises the abort flag, and the launch must
@@ -253,11 +282,8 @@
         if (round == 5)
             instance->exit();
     });
-    double x = 0, y = 0, z = 0;
-    EXPECT_FALSE(acad.GetPoint("", false, &x, &y, &z));
-    EXPECT_FALSE(stoppedBySafety);
-    // Once the instance has gone, the object is no longer busy and every later request fails.
-    EXPECT_FALSE(acad.Busy());
+    expectPickEnds();
+    // Once the instance has gone, every later request fails.
     std::string value;
     EXPECT_FALSE(acad.GetVar("CLAYER", &value));
     EXPECT_FALSE(acad.SendCommand("LINE\r"));
@@ -308,9 +334,8 @@
         refused.push_back(!acad.SelectAtt(atDXXOUT, true, "C:\\TEMP\\A.DXX", ""));
         refused.push_back(!acad.RunScript("C:\\TEMP\\A.SCR", "LINE\n", false));
     });
-    double x = 0, y = 0, z = 0;
     const std::size_t before = instance->received().size();
-    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
+    EXPECT_TRUE(pick());
     EXPECT_EQ(refused, std::vector<bool>(12, true));
     EXPECT_EQ(acad.MainFrame(), mine) << "still the instance the sequence began with";
     EXPECT_EQ(x, 12.5);
@@ -373,9 +398,7 @@
             if (round == 4)
                 instance->closeDrawing(start);
         });
-        double x = 0, y = 0, z = 0;
-        EXPECT_FALSE(acad.GetPoint("", false, &x, &y, &z));
-        EXPECT_FALSE(stoppedBySafety) << "the wait ended by itself";
+        expectPickEnds();
         // Each round clears its callback, exits its instance and ends the library, so the next
         // round starts clean; start() after the loop balances TearDown.
         SetAcadIdleCallback(nullptr);
@@ -401,9 +424,10 @@
         if (round == 60)
             instance->activateDrawing(drawings[0]);
     });
-    double x = 0, y = 0, z = 0;
-    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
-    // z is 3 only if the queued pick was read after the user came back.
+    EXPECT_TRUE(pick());
+    // The point is 1,2,3 only if the queued pick was read after the user came back.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
 }
 
@@ -415,11 +439,33 @@
     // The throw escapes the callback, the wait ends with failure, and the callback is replaced by
     // the default one, which the next GetPoint relies on.
     SetAcadIdleCallback([](Hwnd, bool&) { throw std::runtime_error("host failed"); });
-    double x = 0, y = 0, z = 0;
-    EXPECT_FALSE(acad.GetPoint("", false, &x, &y, &z));
+    expectPickEnds();
     instance->queueUser(Pick(4, 5));
-    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z)) << "the default callback serves again";
+    EXPECT_TRUE(pick()) << "the default callback serves again";
     EXPECT_EQ(x, 4);
+}
+
+TEST_F(Driver, AnIdleCallbackThatSaysStopEndsTheWaitAndStaysInstalled)
+{
+    attach(acad::Release::LT98);
+    // Only the tenth call says stop; before and after it the callback waits as the default does.
+    int calls = 0;
+    SetAcadIdleCallback([&calls](Hwnd window, bool& go) {
+        if (++calls == 10) {
+            go = false;
+            return;
+        }
+        DefaultIdleWait(window, go);
+    });
+    expectPickEnds();
+    const int untilStopped = calls;
+    EXPECT_GE(untilStopped, 10);
+    // Unlike a callback that throws, one that says stop is not replaced: the next pick goes
+    // through it again.
+    instance->queueUser(Pick(4, 5));
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(x, 4);
+    EXPECT_GT(calls, untilStopped) << "the host's callback still serves";
 }
 
 TEST_F(Driver, TheAbortFlagEndsTheRunningWaitAndIsClearedAfterIt)
@@ -431,9 +477,7 @@
         if (round == 10)
             SetAcadAbortFlag(true);
     });
-    double x = 0, y = 0, z = 0;
-    EXPECT_FALSE(acad.GetPoint("", false, &x, &y, &z));
-    EXPECT_FALSE(stoppedBySafety);
+    expectPickEnds();
     EXPECT_FALSE(AcadAbortFlag());
     EXPECT_EQ(instance->commandLine().promptName(), "ID point") << "AutoCAD still waits; the next sequence cancels it";
 
@@ -443,7 +487,9 @@
     // afresh and returns the queued pick.
     SetAcadAbortFlag(true);  // set while nothing waits: the next sequence starts afresh
     instance->queueUser(Pick(1, 1));
-    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(Driver, AHungInstanceEndsAWaitWithinTheUnansweredLimit)
@@ -455,11 +501,94 @@
         if (round == 3)
             instance->hang();
     });
-    double x = 0, y = 0, z = 0;
     const std::uint64_t start = sim::Now();
-    EXPECT_FALSE(acad.GetPoint("", false, &x, &y, &z));
-    EXPECT_FALSE(stoppedBySafety);
+    expectPickEnds();
     EXPECT_LE(sim::Now() - start, kUnansweredLimit) << "its echo cannot be read once it has hung";
 }
 
+// ---- the ends of a wait, across the sequences that leave the user at work ----
+
+// The round on which the wait is ended: late enough that a sequence has asked its variables and
+// is waiting for the user.
+constexpr int kEndRound = 40;
+
+// A sequence that waits for the user, who never answers in these tests.
+struct UserSequence {
+    const char* name;
+    std::function<bool(TAcadObject&)> run;
+};
+
+struct WaitEnd {
+    const char* name;
+    std::function<void(acad::Instance&)> happen;  // on round kEndRound
+    bool survives;                                // the instance still takes commands afterwards
+};
+
+class WaitEnds : public Driver, public ::testing::WithParamInterface<std::tuple<UserSequence, WaitEnd>> {};
+
+TEST_P(WaitEnds, FailsTheSequenceAndLeavesNothingBehind)
+{
+    const UserSequence& sequence = std::get<0>(GetParam());
+    const WaitEnd& end = std::get<1>(GetParam());
+    attach(acad::Release::LT2000i);
+    // A value of its own, so that the eight decimals of a corrected pick would show if they were
+    // left behind.
+    std::string old;
+    ASSERT_TRUE(acad.GetVarNew("LUPREC", "3", &old));
+    onEveryRound([this, &end](int round) {
+        if (round == kEndRound)
+            end.happen(*instance);
+    });
+    EXPECT_FALSE(sequence.run(acad));
+    EXPECT_GE(rounds, kEndRound) << "the sequence was still waiting when its end came";
+    EXPECT_FALSE(stoppedBySafety) << "the wait ended by itself";
+    EXPECT_FALSE(acad.Busy());
+    EXPECT_FALSE(AcadAbortFlag());
+    EXPECT_FALSE(AcadQuitFlag());
+
+    if (!end.survives) {
+        EXPECT_FALSE(pick()) << "nobody is left to pick a point";
+        return;
+    }
+    // The pick cancels whatever the ended sequence left open, then LUPREC is read back.
+    instance->queueUser(Pick(4, 5));
+    EXPECT_TRUE(pick()) << "the next sequence starts afresh";
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    std::string value;
+    EXPECT_TRUE(acad.GetVar("LUPREC", &value));
+    EXPECT_EQ(value, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            UserSequence{"PlainPoint",
+                         [](TAcadObject& driver) {
+                             double x = 0, y = 0, z = 0;
+                             return driver.GetPoint("", false, &x, &y, &z);
+                         }},
+            UserSequence{"CorrectedPoint",
+                         [](TAcadObject& driver) {
+                             double x = 0, y = 0, z = 0;
+                             return driver.GetPoint("", true, &x, &y, &z);
+                         }},
+            UserSequence{"UserCommand",
+                         [](TAcadObject& driver) {
+                             // The callback accepts any echo, so a false result can only come
+                             // from the wait itself.
+                             return driver.UserWait(1, "LINE", "", nullptr,
+                                                    [](std::int32_t, const std::string&) { return true; });
+                         }}),
+        ::testing::Values(
+            WaitEnd{"InstanceExits", [](acad::Instance& running) { running.exit(); }, false},
+            WaitEnd{"InstanceHangs", [](acad::Instance& running) { running.hang(); }, false},
+            WaitEnd{"HostAborts", [](acad::Instance&) { SetAcadAbortFlag(true); }, true},
+            WaitEnd{"HostQuits", [](acad::Instance&) { PostQuitMessage(0); }, true},
+            WaitEnd{"CallbackThrows", [](acad::Instance&) { throw std::runtime_error("host failed"); }, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
